Adding or changing a campaign today means finding several unrelated spots in the campaign data code: the id-to-table lookup, the id-to-name lookup, the id range that scenario lookup accepts, and the campaigns that each edition check visits. Missing one still compiles and leaves a campaign half known, for example with a table but no reachable scenarios. We want each campaign's id, name, edition and table described together in a single place that all of these lookups follow. Results must stay as they are, including for unknown ids, and tables must still be built only on first request.

The same fact, which campaigns exist, is spelled out five times in this code. `getCampaignData` has a switch with one case per campaign, `getCampaignName` has a second switch over the same ids, `getScenario` compares the id with `DUVIZU_CAMPAIGN` and `VIRODU_RADO_CAMPAIGN` as the ends of a range, and the two edition checks in `Game` name the campaigns of each edition by hand. Nothing ties these places together, and the compiler has no reason to complain when they disagree.

The range in `getScenario` is the worst of them, because it fails quietly. Suppose a seventh campaign with id 6 gets a case in `getCampaignData` and a builder with four scenarios. `getCampaignData( 6 )` then returns a filled table, but `getScenario( { 6, 0 } )` still sees that 6 is greater than `VIRODU_RADO_CAMPAIGN`, which is 5, and returns null. The campaign exists and none of its scenarios can be reached. Its name would be "???" until the second switch is extended too, and the edition check would call the expansion present even with that campaign's maps missing.

I want one list with an entry per campaign, holding the id, the edition, the way to get the name and the way to get the table. Every function that now enumerates campaigns reads that list instead. The `CampaignID` enum stays in the header as the source of the ids, and the list is the only place in this code where an id is connected with anything else.

The tables have to stay lazy. Each case of the present switch has its own function-local `static const CampaignData`, so a table is built when its campaign is first asked for, and the returned reference stays valid until exit. A list holding `CampaignData` objects would build all six together, and one holding plain builder pointers would need separate storage for the results. I prefer a small function template, `getTable`, that takes the builder as its template argument and has the same kind of local static inside. Each builder gives a distinct instance, so each campaign gets its own table, built once, with the same lifetime as today.

The alternative that the code itself suggests is an array indexed by campaign id, since the ids run from 0 to 5. That would put back a hidden rule that position and id must match, and it would need a bounds check for negative ids. A search by id over six entries is trivial in cost and makes the order of the list irrelevant to the lookup, so `findCampaignEntry` simply walks the list and returns null when nothing matches.

Names need some care. `getCampaignName` calls `Translation::gettext` on a literal each time it is asked, so a change of language takes effect at the next call. Storing a translated pointer in the list would fix the text at the moment the list is set up, so the entry holds a captureless lambda that makes the same call. I could store the bare English text and translate it in `getCampaignName`, but a tool that collects translatable texts probably looks for literals inside the `gettext` call, and the lambda keeps them there.

The list can be `constexpr`. Its members are enum values and function pointers, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the project already needs for the `std::optional` header that the settings include. The list is therefore ready before any dynamic initialisation runs, and there is no initialisation order to worry about if something asks for a campaign early.

Unknown ids keep their current treatment. `getCampaignData( 6 )` falls into the default case today and returns the static empty `noCampaign`, whose id equals `DUVIZU_CAMPAIGN`. With the list, `findCampaignEntry( 6 )` returns null and the function returns the same kind of static empty campaign. `getCampaignName( 6 )` gives "???" from the default case now, and gives "???" from the null entry afterwards.

In `getScenario` the campaign range can go entirely, because it is already redundant. For the id `{ 6, 0 }` the function first fetches the table, which is the empty one, and then the range check returns null. Without the range check, the scenario number 0 is compared with a size of 0, `0 >= 0` holds, and the result is null again. For `{ -1, -1 }`, the value of a default `ScenarioInfoId`, the negative scenario number is rejected before the cast to `size_t`. For a known campaign the range check never fires, so only the two remaining comparisons decide, exactly as before.

This matters to callers that rely on the null. The scenario lookup for a saved position can receive an id from a damaged file, and `getScenariosAfter` is documented to give an empty list for such an id. Both depend on `getScenario` staying safe for any pair of numbers, so I leave a short comment saying why a separate campaign check is not needed. Otherwise someone would probably put the range back.

The edition checks become one helper that visits the entries of an edition and stops at the first campaign that lacks a map. `isCairnholtCampaignPresent` relies on that early stop today: when the first campaign lacks a map, the second table is not built. The helper tests the edition before it calls `getData`, so campaigns of the other edition are not built either. `isBrannockCampaignPresent` still looks at the two chooser pictures first and returns false without touching any table when one of them is absent.

The order of visits is the one detail where a tidy list would change something. The expansion loop goes through `BRANNOCK_CAMPAIGN`, `VIRODU_RADO_CAMPAIGN`, `DORARO_V_ERAV_CAMPAIGN` and `VOVADAZARUR_CAMPAIGN`, which is not id order. Sorting the entries by id would give the same answers, but a missing map would leave different tables unbuilt. I list the entries in the present visiting order, which costs nothing because the lookup goes by id, and the comment on the list says so.

The header declares the enum, the builders and the functions with the signatures they already have, and none of that has to move. The edition enum, the entry type and the helpers are used only here, so they belong in the unnamed namespace. The overview comment at the top should mention the list, since that is where a reader adding a campaign ought to start.

A test should pin the link between the list and the tables: for every id from 0 to 5, `getCampaignData( id ).getCampaignID()` equals the id, the scenario list is not empty, `getScenario( { id, 0 } )` is the first element of that list, and the name is not "???". For -1 and 6 it should expect an empty scenario list, a null scenario and "???". Two calls of `getCampaignData` with the same id should return the same address, which guards the build-once rule, and different known ids should return different addresses, which would catch an entry given the wrong builder's table twice.

@@ -4,7 +4,9 @@
  * scenario number against that table. Questions about order, such as what starts or ends a
  * campaign, are worked out from the scenarios' lists of next scenarios. Questions about maps go
  * from the lower-cased file name kept in each scenario to the one index shared by the whole
- * program. The two edition checks at the end combine both paths.
+ * program. The two edition checks at the end combine both paths. Which campaigns exist, with the
+ * name, edition and table of each, is written down once, in campaignEntries: a new campaign is
+ * added there.
  */
 #include "campaign_data.h"
 
@@ -23,6 +25,72 @@
 #include "translations.h"
 
 namespace {
+    // The edition of the game that a campaign comes with.
+    enum class Edition
+    {
+        BASE,
+        EXPANSION
+    };
+
+    struct CampaignEntry
+    {
+        Campaign::CampaignID campaignId;
+        Edition edition;
+        // Translates at each call, so that a language chosen later is honoured.
+        const char * ( *getName )();
+        // The campaign's table, which stays valid until exit.
+        const Campaign::CampaignData & ( *getData )();
+    };
+
+    // Every builder makes a separate instance of this function, and so has a static table of its own.
+    template <Campaign::CampaignData ( *build )()>
+    const Campaign::CampaignData & getTable()
+    {
+        // Built on the first request only: most runs never open a campaign.
+        static const Campaign::CampaignData campaign = build();
+        return campaign;
+    }
+
+    // The lookup goes by id, so the order here is free for it. It is the order in which the edition
+    // checks visit the campaigns.
+    constexpr CampaignEntry campaignEntries[] = {
+        { Campaign::DUVIZU_CAMPAIGN, Edition::BASE, []() { return Translation::gettext( "Duvizu" ); },
+          getTable<Campaign::getDuvizuCampaignData> },
+        { Campaign::VIVEDADAD_CAMPAIGN, Edition::BASE, []() { return Translation::gettext( "Vivedadad" ); },
+          getTable<Campaign::getVivedadadCampaignData> },
+        { Campaign::BRANNOCK_CAMPAIGN, Edition::EXPANSION, []() { return Translation::gettext( "The Brannock" ); },
+          getTable<Campaign::getBrannockCampaignData> },
+        { Campaign::VIRODU_RADO_CAMPAIGN, Edition::EXPANSION, []() { return Translation::gettext( "Virodu Rado" ); },
+          getTable<Campaign::getViroduRadoCampaignData> },
+        { Campaign::DORARO_V_ERAV_CAMPAIGN, Edition::EXPANSION, []() { return Translation::gettext( "Doraro'v Erav" ); },
+          getTable<Campaign::getDoraroVEravCampaignData> },
+        { Campaign::VOVADAZARUR_CAMPAIGN, Edition::EXPANSION, []() { return Translation::gettext( "Vovadazarur" ); },
+          getTable<Campaign::getVovadazarurCampaignData> },
+    };
+
+    // Null for an id that names no campaign.
+    const CampaignEntry * findCampaignEntry( const int campaignId )
+    {
+        for ( const CampaignEntry & entry : campaignEntries ) {
+            if ( entry.campaignId == campaignId ) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // One missing map in one campaign is enough to report the edition as absent. The tables of the
+    // campaigns after that one are not built by this check.
+    bool areEditionMapsPresent( const Edition edition )
+    {
+        for ( const CampaignEntry & entry : campaignEntries ) {
+            if ( entry.edition == edition && !entry.getData().isAllCampaignMapsPresent() ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The name must already be lower-cased, as ScenarioData does in its constructor. `path` is
     // written on success and left alone otherwise.
     bool findCampaignMapFile( const std::string & lowerCaseName, std::string & path )
@@ -125,39 +193,14 @@
 // out pointers and references into the tables.
 const Campaign::CampaignData & Campaign::CampaignData::getCampaignData( const int campaignId )
 {
-    // Each table is built on its first request only: most runs never open a campaign.
-    switch ( campaignId ) {
-        case DUVIZU_CAMPAIGN: {
-            static const CampaignData campaign = getDuvizuCampaignData();
-            return campaign;
-        }
-        case VIVEDADAD_CAMPAIGN: {
-            static const CampaignData campaign = getVivedadadCampaignData();
-            return campaign;
-        }
-        case BRANNOCK_CAMPAIGN: {
-            static const CampaignData campaign = getBrannockCampaignData();
-            return campaign;
-        }
-        case VOVADAZARUR_CAMPAIGN: {
-            static const CampaignData campaign = getVovadazarurCampaignData();
-            return campaign;
-        }
-        case DORARO_V_ERAV_CAMPAIGN: {
-            static const CampaignData campaign = getDoraroVEravCampaignData();
-            return campaign;
-        }
-        case VIRODU_RADO_CAMPAIGN: {
-            static const CampaignData campaign = getViroduRadoCampaignData();
-            return campaign;
-        }
-        default: {
-            // Its id equals DUVIZU_CAMPAIGN, so a caller recognises an unknown campaign by the
-            // empty scenario list and not by getCampaignID.
-            static const CampaignData noCampaign;
-            return noCampaign;
-        }
-    }
+    const CampaignEntry * entry = findCampaignEntry( campaignId );
+    if ( entry == nullptr ) {
+        // Its id equals DUVIZU_CAMPAIGN, so a caller recognises an unknown campaign by the empty
+        // scenario list and not by getCampaignID.
+        static const CampaignData noCampaign;
+        return noCampaign;
+    }
+    return entry->getData();
 }
 
 // The scenario number is used as the position in the table, so a builder must list its scenarios
@@ -165,8 +208,8 @@
 const Campaign::ScenarioData * Campaign::CampaignData::getScenario( const ScenarioInfoId & scenarioInfo )
 {
     const std::vector<ScenarioData> & scenarios = getCampaignData( scenarioInfo.campaignId ).getAllScenarios();
-    if ( scenarioInfo.campaignId < DUVIZU_CAMPAIGN || scenarioInfo.campaignId > VIRODU_RADO_CAMPAIGN || scenarioInfo.scenarioId < 0 ||
-         static_cast<size_t>( scenarioInfo.scenarioId ) >= scenarios.size() ) {
+    // An unknown campaign needs no check of its own: its table is empty, so no scenario number fits.
+    if ( scenarioInfo.scenarioId < 0 || static_cast<size_t>( scenarioInfo.scenarioId ) >= scenarios.size() ) {
         return nullptr;
     }
     return &scenarios[static_cast<size_t>( scenarioInfo.scenarioId )];
@@ -223,22 +266,8 @@
 
 const char * Campaign::getCampaignName( const int campaignId )
 {
-    switch ( campaignId ) {
-        case DUVIZU_CAMPAIGN:
-            return Translation::gettext( "Duvizu" );
-        case VIVEDADAD_CAMPAIGN:
-            return Translation::gettext( "Vivedadad" );
-        case BRANNOCK_CAMPAIGN:
-            return Translation::gettext( "The Brannock" );
-        case VOVADAZARUR_CAMPAIGN:
-            return Translation::gettext( "Vovadazarur" );
-        case DORARO_V_ERAV_CAMPAIGN:
-            return Translation::gettext( "Doraro'v Erav" );
-        case VIRODU_RADO_CAMPAIGN:
-            return Translation::gettext( "Virodu Rado" );
-        default:
-            return "???";
-    }
+    const CampaignEntry * entry = findCampaignEntry( campaignId );
+    return entry != nullptr ? entry->getName() : "???";
 }
 
 Campaign::MapFileIndex::MapFileIndex( const std::list<std::string> & paths )
@@ -273,9 +302,7 @@
 
 bool Game::isCairnholtCampaignPresent()
 {
-    // The second table is not built by this check when the first campaign already lacks a map.
-    return Campaign::CampaignData::getCampaignData( Campaign::DUVIZU_CAMPAIGN ).isAllCampaignMapsPresent() &&
-           Campaign::CampaignData::getCampaignData( Campaign::VIVEDADAD_CAMPAIGN ).isAllCampaignMapsPresent();
+    return areEditionMapsPresent( Edition::BASE );
 }
 
 bool Game::isBrannockCampaignPresent()
@@ -284,12 +311,5 @@
     if ( !isSheetFramePresent( ICN::X_LOADCM ) || !isSheetFramePresent( ICN::X_IVY ) ) {
         return false;
     }
-    // One missing map in one of the four campaigns is enough to report the edition as absent.
-    for ( const int campaignId : { Campaign::BRANNOCK_CAMPAIGN, Campaign::VIRODU_RADO_CAMPAIGN, Campaign::DORARO_V_ERAV_CAMPAIGN,
-                                   Campaign::VOVADAZARUR_CAMPAIGN } ) {
-        if ( !Campaign::CampaignData::getCampaignData( campaignId ).isAllCampaignMapsPresent() ) {
-            return false;
-        }
-    }
-    return true;
-}
+    return areEditionMapsPresent( Edition::EXPANSION );
+}
